The tests barely cover a controller library that lacks one of the parameter exports. One case removes the microstep export and checks the return value and the applied microstep, but not that nothing was sent or alerted. Configuring both axes with an export missing is untested, and so is applying a change when one of a group's two exports is missing. Please cover these cases, and also check that a library that cannot be loaded leaves the applied values alone. A skipped call and a failed call must stay distinguishable, because the operator sees only the failure.

The program treats two kinds of absence differently. ControllerLink returns Failed when the library is not loaded and Skipped when a loaded library lacks the export, and Skipped counts as done for every caller but the move starts. The configuration step is therefore meant to carry on past a missing export without a message. The tests should state that difference clearly, and at present they state only a small part of it.

SkippedExportsCountAsDone removes PCAN_SetMicroStep, requests {5, 16, 600, 4000}, and expects applyChanges to return 1 and the applied microstep to become 16. Those two checks say that the group counts as done, but not how it got there. If applyChanges also showed an alert or sent some unrelated setting on the way, both checks would still pass. With the same input, the sharpened test also requires an empty call list and an empty alert list, so only a silent skip satisfies it.

The microstep group is also the easiest case, because it consists of a single call. Acceleration goes out through both PCAN_SetAccel and PCAN_SetDecel, and start speed through both PCAN_SetStartSpeed and PCAN_SetStopSpeed. A missing half must not take the other half with it. For example, with PCAN_SetDecel missing and {7, 32, 600, 4000} requested, the only call should be PCAN_SetAccel(1, 7), and the applied values should equal the requested ones. An implementation that dropped the whole group would pass the microstep check as it stands, but it would fail the new expectation on the call list.

I want all four halves in that test, not just one, because the position within the group matters. When the first export of a pair is missing, the risk is that the second is never tried. When the second is missing, the risk is that the group is never marked applied and is sent again before every command. A small table of the missing export, the requested values and the one expected call covers both risks for both pairs. Each case changes a single group, so the expected list has exactly one element and a failure is easy to read.

configureBothAxes needs its own case, because it works from the applied values and covers two nodes. It sends five settings per node, so with one export missing there should be four calls per node, eight in all. I loop over the five exports and check that the result is 1, that no call of the missing export was recorded, that eight calls were made, and that no alert appeared. I could spell out five full call lists instead, but that would mostly repeat the order of the settings. The count together with the absence of the named export is enough to show that the skip affects only that export, on both nodes.

The last check concerns the opposite situation. WithoutTheLibraryTheFirstNeededGroupFails requests a start speed of 100 without a loadable library, and expects 0 and the text "SetStartSpeed fail!\n". It says nothing about the table afterwards. If the applied start speed were set to 100 despite the failure, the next command would find no difference and never send it. Requiring the applied values to still equal kShown rules that out, and it sits well beside the missing export, where the applied value does change.

None of this needs a change outside the tests. The fake library already offers removeExport and callsNamed, and the link looks each export up by name at every call, so removing an export after the rig is built takes effect. Each loop iteration builds its own FakeRig, which keeps the removed exports and recorded calls of one case out of the next, and the fake allows only one instance at a time anyway. The export name is streamed into each expectation so that a failing iteration identifies itself.

The comment at the top of the file summarises what the two functions promise, and it should mention the skip rule too. Otherwise a reader meets "returns 1 or 0" and may assume that a missing export leads to 0. One sentence there is enough, since the cases themselves supply the detail.

@@ -2,7 +2,8 @@
  * Checks the axis-configuration step against a fake rig that records library calls, alerts and the
  * table's requested and applied values. configureBothAxes sends five settings per node, node 1
  * then node 2, and returns 1 or 0; applyChanges sends only the groups whose requested values
- * differ from the applied ones.
+ * differ from the applied ones. An export that a loaded library lacks is skipped and counts as
+ * done.
  */
 #include "motion/axis_configuration.h"
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(configureBothAxes(*rig.context), 0) << site.exportName;
     EXPECT_THAT(rig.alerts.texts(), ElementsAre(site.text));
     EXPECT_EQ(rig.library.calls().back(), site.lastCall);
+  }
+}
+
+TEST(ConfigureBothAxes, AMissingExportIsSkippedOnBothNodes) {
+  const char* const exportNames[] = {"PCAN_SetAccel", "PCAN_SetDecel", "PCAN_SetMicroStep",
+                                     "PCAN_SetStartSpeed", "PCAN_SetStopSpeed"};
+  for (const char* exportName : exportNames) {
+    FakeRig rig;
+    rig.configure(kShown);
+    rig.library.removeExport(exportName);
+    EXPECT_EQ(configureBothAxes(*rig.context), 1) << exportName;
+    EXPECT_THAT(rig.library.callsNamed(exportName), IsEmpty()) << exportName;
+    // The other four settings still go to each of the two nodes.
+    EXPECT_EQ(rig.library.calls().size(), 8u) << exportName;
+    EXPECT_THAT(rig.alerts.texts(), IsEmpty()) << exportName;
   }
 }
 
@@ -169,6 +185,31 @@
   rig.table.setRequested(0, AxisParameters{5, 16, 600, 4000});
   EXPECT_EQ(applyChanges(*rig.context, *rig.first, 0), 1);
   EXPECT_EQ(rig.table.applied(0).microstep, 16);
+  EXPECT_THAT(rig.library.calls(), IsEmpty());
+  EXPECT_THAT(rig.alerts.texts(), IsEmpty());
+}
+
+TEST(ApplyChanges, AGroupLackingOneExportSendsTheOtherAndIsApplied) {
+  struct Case {
+    const char* missing;
+    AxisParameters requested;  // differs from kShown in the missing export's group alone
+    const char* onlyCall;
+  };
+  const Case cases[] = {
+      {"PCAN_SetAccel", {7, 32, 600, 4000}, "PCAN_SetDecel(1, 7)"},
+      {"PCAN_SetDecel", {7, 32, 600, 4000}, "PCAN_SetAccel(1, 7)"},
+      {"PCAN_SetStartSpeed", {5, 32, 300, 4000}, "PCAN_SetStopSpeed(1, 300)"},
+      {"PCAN_SetStopSpeed", {5, 32, 300, 4000}, "PCAN_SetStartSpeed(1, 300)"},
+  };
+  for (const Case& c : cases) {
+    FakeRig rig;
+    rig.configure(kShown);
+    rig.library.removeExport(c.missing);
+    rig.table.setRequested(0, c.requested);
+    EXPECT_EQ(applyChanges(*rig.context, *rig.first, 0), 1) << c.missing;
+    EXPECT_THAT(rig.library.calls(), ElementsAre(c.onlyCall)) << c.missing;
+    EXPECT_EQ(rig.table.applied(0), c.requested) << c.missing;
+  }
 }
 
 TEST(ApplyChanges, WithoutTheLibraryTheFirstNeededGroupFails) {
@@ -178,6 +219,8 @@
   rig.table.setRequested(0, AxisParameters{5, 32, 100, 4000});
   EXPECT_EQ(applyChanges(*rig.context, *rig.first, 0), 0);
   EXPECT_THAT(rig.alerts.texts(), ElementsAre("SetStartSpeed fail!\n"));
+  // Unlike a missing export, a missing library leaves the group unapplied.
+  EXPECT_EQ(rig.table.applied(0), kShown);
 }
 
 }  // namespace
